Write_Mp2_File empties the destination before the first sample is encoded. If the encoder or a write then fails, the previous music file is gone and a truncated stream sits under its name, and bare MPEG frames give no sign that the rest is missing. A failed call should leave whatever was at the path untouched, and a successful one should put the complete stream there. A short-lived file beside the destination is acceptable. If no file can be created in that location, report it before encoding, and stop encoding once a write fails. Keep the error texts.

At present Write_Mp2_File opens a std::ofstream directly on path with std::ios::trunc, and only afterwards works out how many frames there are to encode. The old content is therefore gone as soon as the stream opens, before the encoder has accepted any input. Everything that can go wrong later, in the encoder or on the disk, goes wrong when the previous file no longer exists.

The function does report these failures. It closes the stream, sets error to "the encoder failed" or to "cannot write " plus the path, and returns false. What it does not do is clean up, so the packets that Drain has already written stay under the final name. The output is packets one after another with no container, so there is no header or length field that a reader could use to notice that the stream stops early. A truncated file probably just plays as a shorter piece of music.

There is a second weakness in Drain. It calls out.write and never looks at the stream afterwards, so a full disk or a file that never opened does not stop anything. The encoder works through the whole input, and the failure is only noticed by the test after out.close(). The result is correct but late, and the change needs a clear notion of a failed write anyway, so both belong together.

The simplest remedy would be to delete path when something fails. That removes the truncated file, but the previous good file is still lost, because truncation has already happened. Another option is to collect all packets in memory and open the file at the end. This protects the old file from encoder failures, but a disk that fills up during the final write would still leave a cut-off stream in its place.

I therefore write to a temporary file in the same directory and rename it over the destination once it is complete. The temporary name is the path with ".part" appended. Staying in the same directory matters, because a rename within one file system replaces the name in a single step, whereas a file in the system's temporary directory might have to be copied across file systems. std::filesystem::rename also replaces an existing file, which std::rename does not promise on every platform.

The rule that an unfinished file must disappear has to hold on every return, including any added later, so I put it in a destructor. That matches how the libav objects are already handled, with deleters that free them on every return. A small class, Part_File, owns the stream and both paths. Its destructor closes the stream first, because some platforms refuse to remove an open file, and then removes the temporary file unless Commit has moved it into place. Copying is deleted, since two owners would both try to remove the same file.

One detail in that destructor needs care. If the stream never opens, the object has created nothing, and whatever has the ".part" name belongs to someone else. It could even be an empty directory, which std::filesystem::remove would delete. The pending flag therefore starts as out.is_open() and not as true, and only a file that was actually opened is ever removed. The removal uses the std::error_code overload, so a failure there cannot throw out of a destructor.

Drain now has two reasons to return false, and they must not produce the same message. An encoder error does not touch the stream, while a failed write leaves it in a bad state, so Is_Good is enough to tell them apart and no extra status type is needed. When encoded is false and the stream is still good, the error is "the encoder failed". When the stream is bad, control goes on to Commit, which closes the stream, finds it bad and returns false, and the existing "cannot write " message is used. The packet is still unreferenced before Drain returns in either case.

Take a path of "music/theme.mp2" that already holds a good file, and suppose avcodec_send_frame returns a negative value halfway through. Under the present lines the function returns false with "the encoder failed", and theme.mp2 contains only whatever packets came before the failure. Under the new lines the return value and the text are the same, theme.mp2 still holds its earlier content, and "music/theme.mp2.part" is removed when the Part_File goes out of scope.

Now take "missing/theme.mp2", where the directory does not exist. The present code encodes everything into a stream that never opened and then reports "cannot write missing/theme.mp2". The new code fails to open the temporary file, returns false immediately and gives exactly the same text, because the message is still built from path and not from the temporary name. If the destination is itself a directory, the temporary file opens normally, the rename fails at the end, and the caller again gets "cannot write " plus the path.

Replacing a file by rename differs from rewriting it in a few ways that I accept. The result is a new file with default permissions, a symbolic link at the path is replaced and not followed, and the directory has to be writable. An unrelated file that already has the ".part" name is overwritten. If the process is killed, the temporary file remains, but the next run truncates it and the destination is still intact. Sound_Command passes path.string() and returns the bool together with error, so it needs no change.

Tests should pin down the state of the directory as well as the return value. A successful call over an existing file should leave the new stream under the path and no ".part" file next to it. A call whose path is a non-empty directory should return false with the "cannot write " text, leave the directory's content alone and leave no temporary file behind. A path in a missing directory should give the same text. An encoder failure is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Encodes float stereo samples with libavcodec and writes the packets one after another, with no
  * container around them. Write_Mp2_File fills one reused frame at a time, sends it to the encoder
  * and lets Drain write whatever is ready, then flushes what the encoder still holds. The deleters
- * free the libav objects on every return.
+ * free the libav objects on every return. The packets go to a temporary file beside the target,
+ * and Part_File moves it into place once it is complete, so a failure leaves the target as it was.
  */
 #include "tools/qvgen/Mp2_Encoder.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -38,8 +41,61 @@
   return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
 
-// Every packet the encoder has ready, appended to the file.
-bool Drain(AVCodecContext &context, AVPacket &packet, std::ofstream &out) {
+// The output while it is still incomplete, under the target's name with ".part" added. It lies in
+// the target's own directory so that the rename never has to cross file systems. Without a
+// successful Commit the destructor removes it, and the target is never touched.
+class Part_File {
+ public:
+  explicit Part_File(const std::string &path)
+      : target(path),
+        part(path + ".part"),
+        out(part, std::ios::binary | std::ios::trunc),
+        pending(out.is_open()) {}
+
+  ~Part_File() {
+    if (pending) {
+      // Some platforms do not remove a file that is still open.
+      out.close();
+      std::error_code ignored;
+      std::filesystem::remove(part, ignored);
+    }
+  }
+
+  Part_File(const Part_File &) = delete;
+  Part_File &operator=(const Part_File &) = delete;
+
+  // False when the file did not open or a write has failed.
+  bool Is_Good() const { return out.good(); }
+
+  bool Write(const char *data, const std::streamsize size) {
+    out.write(data, size);
+    return Is_Good();
+  }
+
+  // Closing writes out the stream's buffer, so the test after it also catches a failure at that
+  // point, as well as any earlier one.
+  bool Commit() {
+    out.close();
+    if (!out) {
+      return false;
+    }
+    std::error_code failure;
+    std::filesystem::rename(part, target, failure);
+    pending = static_cast<bool>(failure);
+    return !pending;
+  }
+
+ private:
+  std::filesystem::path target;
+  std::filesystem::path part;
+  std::ofstream out;
+  // Whether there is a temporary file of ours to remove. One that never opened is not ours.
+  bool pending;
+};
+
+// Every packet the encoder has ready, appended to the file. False when the encoder fails or a
+// write does; out is still good after the former and not after the latter.
+bool Drain(AVCodecContext &context, AVPacket &packet, Part_File &out) {
   for (;;) {
     const int result = avcodec_receive_packet(&context, &packet);
     // EAGAIN means the encoder wants another frame, EOF that it has been flushed to the end;
@@ -50,8 +106,11 @@
     if (result < 0) {
       return false;
     }
-    out.write(reinterpret_cast<const char *>(packet.data), packet.size);
+    const bool written = out.Write(reinterpret_cast<const char *>(packet.data), packet.size);
     av_packet_unref(&packet);
+    if (!written) {
+      return false;
+    }
   }
 }
 
@@ -88,7 +147,11 @@
     error = "out of memory";
     return false;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  Part_File out(path);
+  if (!out.Is_Good()) {
+    error = "cannot write " + path;
+    return false;
+  }
   const size_t frames = stereo.size() / 2;
   const size_t perFrame = static_cast<size_t>(context->frame_size);
   bool encoded = true;
@@ -113,14 +176,13 @@
   // A null frame tells the encoder that no more input comes, so that Drain gets the packets it
   // kept back.
   encoded = encoded && avcodec_send_frame(context.get(), nullptr) >= 0 && Drain(*context, *packet, out);
-  // Closing writes out the stream's buffer, so the test of out below also catches a failure at
-  // that point, as well as a file that never opened.
-  out.close();
-  if (!encoded) {
+  // A failed write ends the encoding as well, but leaves out bad. That case goes on to Commit,
+  // which then returns false.
+  if (!encoded && out.Is_Good()) {
     error = "the encoder failed";
     return false;
   }
-  if (!out) {
+  if (!out.Commit()) {
     error = "cannot write " + path;
     return false;
   }
